When a case that looks at the screen fails, its message names a screenshot, but that picture sits in the temporary folder that the suite deletes at the end, so nobody can open it. When the main window never appears, or a window besides it does, there is no picture of the display at all. Let whoever runs the tests set the environment variable QV_INSTALL_SHOTS to a folder where the screenshots are kept, together with a picture of the whole display for those two failures. Without the variable, the tests should behave as they do today.

The cases that start the program judge it by screenshots. They write `own-movie.png`, `user-first.png` and `user-later.png` directly under `base_`, and their failure messages stream those paths, as `" in " << first` does. The suite's teardown then calls `fs::remove_all(base_, ec)`. By the time someone reads the message, the path in it points to nothing.

Two other failures leave even less behind. If `window` is empty, the `ASSERT_FALSE` says only that the program should have shown its window and ends the case before any screenshot. If the loop over visible windows finds an unexpected one, the `EXPECT_EQ` prints its name next to `fmSub`. An error box's name says little about its text, and that text is what explains the failure. In both situations a picture of the whole display is the useful evidence, because there is either no main window to capture or the interesting window is a different one.

One alternative is to skip `remove_all` when a case has failed. That would keep the screenshots, but it would also leave the installed tree and the test movies in the temporary folder after each failed run, and it would still give no picture for the two failures above. Keeping pictures by default would also change what a plain run leaves on the machine. I prefer an explicit choice through an environment variable, `QV_INSTALL_SHOTS`, because a test runner can pass it without new command-line parsing.

All three screenshot paths should come from one helper, `ShotFile`. It picks the named folder when the variable is set and not empty, and `base_` otherwise. With the variable unset, `ShotFile("own-movie.png")` gives `base_ / "own-movie.png"`, exactly the present path. With `QV_INSTALL_SHOTS=shots` and a working directory of `/work`, the present code still writes under `base_`, while the new code writes `/work/shots/own-movie.png`. I make the folder absolute so that the path in a failure message can be opened from any directory.

A kept folder brings a risk that the temporary one does not have: it may hold pictures from an earlier run. If `import` failed this time, an old `own-movie.png` showing a movie and its subtitle could satisfy the check for a program that shows neither. `ShotFile` therefore removes any file at the path it is about to return. It touches only that one name, so other files in the folder are safe. Each path is requested once, before the polling starts, so the removal does not interfere with the repeated screenshots.

The folder itself can also be unusable. `create_directories` makes it when it is missing and throws when it cannot. A folder that exists but is not writable would pass that step, and the case would then probably time out with a colour count of 0, which looks like a fault in the program. I check access and throw a `filesystem_error` that carries the folder, so the message points at the setting. For the same reason I request the paths before `Start`: a bad folder then fails the case before a process exists that nobody would close. This means `first` and `later` are both declared above the start of the program in the ordinary-user case.

The picture of the whole display comes from a second helper, `DisplayShot`, which runs `import -window root` and returns text for the failure message. googletest evaluates the operands streamed into an assertion only when that assertion fails, so I can call the helper right in the message. A passing run takes no extra picture. The timing matters for the unexpected window, because `CloseAndWait` follows the loop and the box may be gone after that. Taking the picture inside the failing `EXPECT_EQ` records the display while the window is probably still there.

Without the variable, `DisplayShot` returns an empty string and runs nothing, so the message for a missing window remains `the installed program shows its window`. With the variable, the same message continues with `; the whole display: ` and the path of `own-movie-no-window.png`. If `import` fails, the text says so and includes its error output, because a path to a missing file would repeat the very problem I am solving. Each of the three places uses its own file name, so one failure does not overwrite the picture of another kind.

One limit follows from this. A picture of the display from an earlier failed run stays in the folder when a later run passes, since only a new failure asks for that name. I accept this, because such a picture belongs to the run whose message names it, and clearing the folder in advance could delete files that belong to the user.

No check becomes looser: the conditions and the expected window name stay as they are. To verify the option, I would pin down that an unset or empty variable yields paths under `base_`, that a named folder is created and still holds the screenshots after the suite ends, and that a stale file with the same name is gone before the program starts. The comment at the top of the tests should describe the variable, since that is where someone running them would look.

@@ -6,6 +6,10 @@
 // cannot write gets the movie playing without a keystroke, its subtitle, no
 // error box, and set.ini and tmpsub in the configuration and cache folders of
 // the user's home.
+//
+// The screenshots these cases take go away with their temporary folder. Set
+// QV_INSTALL_SHOTS to a folder to keep them there, with a picture of the whole
+// display when the main window is missing or a window besides it is shown.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -155,6 +159,36 @@
   }
   void SetUp() override { ASSERT_TRUE(installed_) << installLog_; }
 
+  // Whether the screenshots are to outlive the temporary folder.
+  static bool KeepsShots() {
+    const char* folder = std::getenv("QV_INSTALL_SHOTS");
+    return folder && *folder;
+  }
+
+  // The file for a screenshot: in the folder QV_INSTALL_SHOTS names, else in
+  // the temporary folder. One left there by an earlier run is removed, so
+  // that it cannot pass for a picture of this run.
+  static fs::path ShotFile(const std::string& name) {
+    const fs::path folder = KeepsShots() ? fs::absolute(std::getenv("QV_INSTALL_SHOTS")) : base_;
+    fs::create_directories(folder);
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+      throw fs::filesystem_error("cannot write screenshots", folder,
+                                 std::make_error_code(std::errc::permission_denied));
+    const fs::path file = folder / name;
+    fs::remove(file);
+    return file;
+  }
+
+  // For the message of a failed check: takes a picture of the whole display
+  // and says where it is; empty when the screenshots are not kept.
+  static std::string DisplayShot(const std::string& name) {
+    if (!KeepsShots()) return "";
+    const fs::path file = ShotFile(name);
+    const Result r = Shell("import -window root " + Quote(file.string()));
+    if (r.rc != 0) return "; no picture of the whole display: " + r.err;
+    return "; the whole display: " + file.string();
+  }
+
   static fs::path Program() { return prefix_ / "bin" / "quorvex"; }
 
   // Visible windows of a process, by X window id.
@@ -304,11 +338,11 @@
   // A home of its own: the installed program keeps its settings there.
   const fs::path home = base_ / "clip home";
   fs::create_directories(home);
+  const fs::path png = ShotFile("own-movie.png");
   const pid_t pid =
       Start(folder, {"env", "-u", "LD_LIBRARY_PATH", "HOME=" + home.string(), Program().string(), "Clip.avi"});
   const std::string window = MainWindowOf(pid);
-  ASSERT_FALSE(window.empty()) << "the installed program shows its window";
-  const fs::path png = base_ / "own-movie.png";
+  ASSERT_FALSE(window.empty()) << "the installed program shows its window" << DisplayShot("own-movie-no-window.png");
   Shot shot;
   const bool shown = WaitUntil(
       [&] {
@@ -385,12 +419,13 @@
   std::vector<std::string> argv = asUser;
   argv.insert(argv.end(), env.begin(), env.end());
   argv.insert(argv.end(), {Program().string(), "My Movie.avi", "Wide Subs.srt"});
+  const fs::path first = ShotFile("user-first.png");
+  const fs::path later = ShotFile("user-later.png");
   const pid_t pid = Start(videos, argv);
   const std::string window = MainWindowOf(pid);
-  ASSERT_FALSE(window.empty()) << "the program shows its window";
+  ASSERT_FALSE(window.empty()) << "the program shows its window" << DisplayShot("user-no-window.png");
 
   // Playing without a keystroke: the picture, the subtitle, and the picture moving.
-  const fs::path first = base_ / "user-first.png";
   Shot shot;
   const bool shown = WaitUntil(
       [&] {
@@ -400,7 +435,6 @@
       },
       30);
   EXPECT_TRUE(shown) << "colour " << shot.colour << ", white " << shot.subtitleWhite << " in " << first;
-  const fs::path later = base_ / "user-later.png";
   EXPECT_TRUE(WaitUntil(
       [&] {
         Shell("import -window " + window + " " + Quote(later.string()));
@@ -412,7 +446,7 @@
   // (The movie panel's picture is a window of its own inside the main window.)
   for (const std::string& id : VisibleWindows(pid)) {
     if (id == window || ParentOf(id) == window) continue;
-    EXPECT_EQ(WindowName(id), "fmSub") << "a window besides the main window";
+    EXPECT_EQ(WindowName(id), "fmSub") << "a window besides the main window" << DisplayShot("user-extra-window.png");
   }
   // Closing writes set.ini; a failed write would hold the program in its error box.
   EXPECT_EQ(CloseAndWait(window, pid), 0);
